The random generator's tests leave gaps in the documented behaviour. The spread test finds its two extreme draws by trying up to 2000000 seeds, and it checks no particular value between the ends. No test ties one given draw to one exact unit value. The state after a draw is not compared with the documented recurrence either. Please make these checks exact: reach chosen draws directly, check unit and spread values at and between the ends, and check the state and the resumed sequence against the documented arithmetic. Reproducible results depend on this. Keep the existing expectations.

The spread test needs a seed whose first draw is 0 and another whose first draw is 32767. It gets them by seeding with 0, 1, 2 and so on, drawing once and continuing on a mismatch, up to a cap of 2000000 seeds. That shows the two ends of the range, but the search is the only way the test has to reach a given draw. Probably for that reason it stops at the two ends and names no value between them.

The comment above that loop is also wrong. It says that seed 1's tenth draw is searched, while the loop looks at the first draw of each successive seed. Since I am replacing the search, the comment has to change with it.

The generator's contract is precise enough to do better. Its header documents a 32-bit linear congruential generator with multiplier 214013 and increment 2531011 that returns bits 16 to 30 of the state. I can state that step independently in the tests as StateAfter, and the extraction of the draw as DrawOf. Each expected state then comes from the documentation and not from a second call to the same generator.

The step can also be run backwards. The multiplier is odd, so it has an inverse modulo 2^32, and SeedForDraw can start from a state that holds the wanted draw in bits 16 to 30, subtract the increment and multiply by the inverse. I prefer this to a larger search or to seeds written in as literals. A search grows with each draw I want to cover, and an unexplained seed tells the reader nothing about why it was chosen.

I compute the inverse by Newton iteration instead of writing it as another magic number. An odd number is its own inverse modulo 8, so the multiplier itself is correct in its low 3 bits as a starting value. Each round doubles the number of correct bits, to 6, 12, 24 and then 48, so four rounds cover all 32 bits. The arithmetic is on uint32_t throughout, where wrapping is well defined.

A reference written in the tests could itself be wrong, so it needs an outside anchor. The table of classic runtime draws provides one. For each entry I check DrawOf against the tabulated value as well as Random::Next(), and then compare Random::State() with the reference state. With seed 1, the present lines compare the first two draws with 41 and 18467 and look no further. The new lines also require the states 2745024 and 3357800067, whose bits 16 to 30 are exactly those two draws. An error in the state that has not yet reached the drawn bits would therefore show at once.

The restore test saves the state straight after Random::Seed(12345) and checks one draw after restoring it. I keep that and continue from where it ends, which is one draw into the sequence. There I read the state, reseed with 1 so that the generator really moves away, set the state back and compare eight draws with the reference. This pins resumption in mid-sequence, which is what a caller that sets the state aside relies on.

The test of ranges and means already runs a long mixture of calls, so it is a good place to check how many draws each call consumes. I start a reference state at 7 beside the seed and advance it three steps per round, one each for Next, Unit and Spread. The final state must equal the generator's. If one of these calls took an extra draw, the means could still fall within their tolerances, while this comparison would almost certainly fail. The statistical checks stay, because they describe the distribution and the state comparison does not.

Unit gets its own test, with the draws 0, 1, 16384, 32766 and 32767. The neighbours of the ends matter because they would expose a divisor of 32768, for which the draw 32767 would give slightly less than 1. The middle draw 16384 must give 16384 / 32767, about 0.500015. The test also checks that the call advances the state by exactly one step.

The spread test uses the same five draws with base 3 and range 2. For the draw 0 the present lines try seeds until one matches and then expect 1.0f. The new lines compute the seed, confirm with Random::Next() that it gives 0, seed again and expect the same 1.0f. For the draw 16384 the present lines check nothing, while the new ones expect 1 + 4 * 16384 / 32767, about 3.000061. The found flag has no purpose once the seed is computed, and the Next() comparison takes over its role.

Floating-point comparison needs some care. The documented formula adds the base before it subtracts the range, whereas my expected values start from the low or the high end, so the two can round differently. With base 3 and range 2 the intermediate sum lies between 3 and 7 and the results between 1 and 5, so the rounding error amounts to a few units in the last place at most. EXPECT_FLOAT_EQ allows four, which is sufficient here, and exact equality would tie the test to one order of operations. The states are integers and are compared exactly.

The generator itself needs no change, because these expectations follow from its documented behaviour. The helpers stay in the anonymous namespace of the tests, and no new include is needed. What remains to be confirmed is that the suite passes on each compiler that the project builds with, mainly for the float cases.

@@ -8,6 +8,24 @@
 
 namespace zen {
 namespace {
+
+// The generator as Random.h describes it, stated independently: the state after one draw, and
+// the draw that a state gives. The classic runtime's values below check this statement too.
+constexpr uint32_t kMultiplier = 214013;
+constexpr uint32_t kIncrement = 2531011;
+
+uint32_t StateAfter(uint32_t state) { return state * kMultiplier + kIncrement; }
+int32_t DrawOf(uint32_t state) { return static_cast<int32_t>((state >> 16) & 0x7FFF); }
+
+// A seed whose first draw is `draw`: one step run backwards. The multiplier is odd, so it has
+// an inverse modulo 2^32; it is its own inverse in the low 3 bits, and each round doubles them.
+uint32_t SeedForDraw(int32_t draw)
+{
+    uint32_t inverse = kMultiplier;
+    for (int round = 0; round < 4; ++round)
+        inverse *= 2u - kMultiplier * inverse;
+    return ((static_cast<uint32_t>(draw) << 16) - kIncrement) * inverse;
+}
 
 // The first draws after seeding, as the Microsoft C runtime's rand() gives them for the same
 // seeds (values printed by that runtime, not derived from this generator).
@@ -23,8 +41,13 @@
     };
     for (const auto& c : cases) {
         Random::Seed(c.seed);
-        for (int32_t expected : c.draws)
+        uint32_t state = c.seed;
+        for (int32_t expected : c.draws) {
+            state = StateAfter(state);
+            EXPECT_EQ(DrawOf(state), expected) << "seed " << c.seed;
             EXPECT_EQ(Random::Next(), expected) << "seed " << c.seed;
+            EXPECT_EQ(Random::State(), state) << "seed " << c.seed;
+        }
     }
 }
 
@@ -36,6 +59,15 @@
     Random::Next();
     Random::SetState(saved);
     EXPECT_EQ(Random::Next(), next);
+
+    // A state set aside in mid-sequence resumes there, whatever was seeded in between.
+    uint32_t state = Random::State();
+    Random::Seed(1);
+    Random::SetState(state);
+    for (int i = 0; i < 8; ++i) {
+        state = StateAfter(state);
+        EXPECT_EQ(Random::Next(), DrawOf(state));
+    }
 }
 
 // Over many draws every value stays within 0..32767, both ends occur, and the mean of Unit()
@@ -43,6 +75,7 @@
 TEST(Random, RangesAndMeans)
 {
     Random::Seed(7);
+    uint32_t state = 7;
     int32_t low = Random::kMax, high = 0;
     double unitSum = 0, spreadSum = 0;
     float spreadMin = 100, spreadMax = -100;
@@ -56,6 +89,7 @@
         spreadMin = std::min(spreadMin, spread);
         spreadMax = std::max(spreadMax, spread);
         spreadSum += spread;
+        state = StateAfter(StateAfter(StateAfter(state)));  // Next, Unit, Spread: one draw each.
     }
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, Random::kMax);
@@ -65,27 +99,46 @@
     EXPECT_LE(spreadMax, 3.5f);
     EXPECT_LT(spreadMin, 2.501f);
     EXPECT_GT(spreadMax, 3.499f);
+    EXPECT_EQ(Random::State(), state);
+}
+
+// Unit() is the draw over 32767: 0 and 1 at the ends, in proportion between them.
+TEST(Random, UnitIsTheDrawOverItsMaximum)
+{
+    const struct {
+        int32_t draw;
+        float expected;
+    } cases[] = {{0, 0.0f},
+                 {1, 1.0f / 32767.0f},
+                 {16384, 16384.0f / 32767.0f},
+                 {32766, 32766.0f / 32767.0f},
+                 {Random::kMax, 1.0f}};
+    for (const auto& c : cases) {
+        const uint32_t seed = SeedForDraw(c.draw);
+        Random::Seed(seed);
+        EXPECT_FLOAT_EQ(Random::Unit(), c.expected) << "draw " << c.draw;
+        EXPECT_EQ(Random::State(), StateAfter(seed)) << "draw " << c.draw;
+    }
 }
 
 TEST(Random, SpreadEndsAndZeroRangeStillDraws)
 {
     // Unit() is r / 32767: a state whose next draw is 0 gives base - range, one giving 32767
-    // gives base + range. Seed 1's tenth draw is searched rather than assumed.
+    // gives base + range, and the draws between them lie in proportion.
     const struct {
         int32_t draw;
         float expected;
-    } cases[] = {{0, 1.0f}, {Random::kMax, 5.0f}};
+    } cases[] = {{0, 1.0f},
+                 {1, 1.0f + 4.0f / 32767.0f},
+                 {16384, 1.0f + 4.0f * 16384.0f / 32767.0f},
+                 {32766, 5.0f - 4.0f / 32767.0f},
+                 {Random::kMax, 5.0f}};
     for (const auto& c : cases) {
-        bool found = false;
-        for (uint32_t seed = 0; seed < 2000000 && !found; ++seed) {
-            Random::Seed(seed);
-            if (Random::Next() != c.draw)
-                continue;
-            Random::Seed(seed);
-            EXPECT_FLOAT_EQ(Random::Spread(3.0f, 2.0f), c.expected);
-            found = true;
-        }
-        EXPECT_TRUE(found);
+        const uint32_t seed = SeedForDraw(c.draw);
+        Random::Seed(seed);
+        EXPECT_EQ(Random::Next(), c.draw);
+        Random::Seed(seed);
+        EXPECT_FLOAT_EQ(Random::Spread(3.0f, 2.0f), c.expected) << "draw " << c.draw;
     }
     Random::Seed(99);
     Random::Next();
